WndRegisterClassChangeNotifications can only follow one interface class per call. A caller that wants to hear about every device interface that arrives or leaves has to know all the class GUIDs beforehand and register for each one. Passing NULL as the class sets ERROR_INVALID_PARAMETER and gives no registration. Please let NULL mean all interface classes, so that one registration covers classes the caller does not know. The function trace should say that all classes were asked for. Registrations for a single class must behave as they do now, and the comments should describe the new meaning.

WndRegisterClassChangeNotifications fills a DEV_BROADCAST_DEVICEINTERFACE_A and copies the caller's GUID into dbcc_classguid when there is one. It calls RegisterDeviceNotificationA only when pClassGuid is not NULL. Otherwise it sets ERROR_INVALID_PARAMETER, leaves hNotifyDevNode at NULL and runs into the ASSERT. The comment there says that without a class there is nothing to register for. That is not quite true of the platform, because device notifications have a mode for exactly this case.

That mode is the flag DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, value 0x4, which is combined with the recipient flag. With it the system disregards dbcc_classguid and reports interface events of any class. The type and size of the record are still needed, so the three assignments before the GUID copy serve both cases unchanged. All I have to do is choose the flags along with the GUID and then make the call in both cases.

I considered a separate entry point for all classes, but it would need a declaration in the shared header and would repeat nearly the whole body. NULL is free to carry the meaning: today it can only fail, and the module's start-up code passes the address of a real GUID in each of its registrations. Treating an all-zero GUID as a wildcard would be worse. The GUID fields come from elsewhere, and one that was never filled in would then silently widen the registration. An all-zero GUID therefore keeps going to the system as an ordinary class.

Take a valid window and the address of a HID class GUID. At present the GUID is copied and RegisterDeviceNotificationA gets DEVICE_NOTIFY_WINDOW_HANDLE, which is 0. With the new code the GUID is copied in the same way, dwFlags stays at 0, and the call has the same three arguments. Now take the same window and NULL. At present no system call is made, the last error becomes ERROR_INVALID_PARAMETER and the result is NULL. With the new code dbcc_classguid stays zero from the memset, dwFlags becomes 0x4, and the result is whatever the system returns for that request.

Failure keeps its shape. If hWnd is not acceptable, or the platform layer refuses the flag, the system call returns NULL and sets its own last error, and the ASSERT reports it as it does for a single class. The SetLastError call was there only because one path skipped the system call. Once both paths make the call, nothing is left for it to do, so the error that follows a failure always comes from the registration attempt itself or from something after it.

There is a cost for a caller that passes NULL by mistake: it no longer gets an assertion but a broad registration. I accept that because it is the requested meaning, and I put it in the function's comment. The comment also has to tell the recipient to look at dbcc_classguid in each delivered record, since the messages no longer belong to one known class. A window that holds a single-class registration as well probably receives an event of that class once per registration, so a caller should normally choose one or the other.

The function trace passes pClassGuid straight to DebugGuidName. Whatever that helper prints for a null pointer, it probably does not say that all classes are wanted, so I select a fixed text in that case and call the helper only with a real GUID. I also add a platform trace line on the new branch, because function tracing may be off while platform tracing is on. The opening comment and the one on the handle registration speak of interface classes too, so I adjust their wording.

A test should register a window with NULL, let interfaces of two different classes arrive, and expect a WM_DEVICECHANGE for both with the matching dbcc_classguid. After WndUnregisterDeviceChangeNotifications a further arrival should produce no message. Whether the simulated platform layer honours the flag still has to be checked before such a test is written. The single-class tests should pass as they are, including the one that registers with a NULL window.

@@ -1,4 +1,4 @@
-// Device-change registrations for interface classes and for open device handles.
+// Device-change registrations for one interface class or all of them, and for open device handles.
 #include <cstring>
 
 #include "Debug.h"
@@ -7,30 +7,35 @@
 
 // The registration lasts until the returned handle goes to WndUnregisterDeviceChangeNotifications,
 // so the caller must keep it.
+// NULL as pClassGuid asks for the interfaces of all classes, also of those the caller does not
+// know. The window then has to look at dbcc_classguid of each delivered record to learn which
+// class it concerns. An all-zero GUID is not a wildcard: it is passed on like any other class.
 HDEVNOTIFY WndRegisterClassChangeNotifications(HWND hWnd, const GUID* pClassGuid) {
   DebugTrace(DEBUG_FLAG_PLATFORM, "WndRegisterClassChangeNotifications - Entry.\n");
   // The cheap test comes first: the GUID text is built only when function tracing is wanted and
   // the function was entered.
   if (DebugFunctionTraceWanted() && DebugEnterFunction("WndRegisterClassChangeNotifications"))
-    DebugFunctionTrace("%s", DebugGuidName(pClassGuid));
+    DebugFunctionTrace("%s", pClassGuid != NULL ? DebugGuidName(pClassGuid) : "all interface classes");
 
   DEV_BROADCAST_DEVICEINTERFACE_A filter;
   memset(&filter, 0, sizeof(filter));
   filter.dbcc_size = sizeof(filter);
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_reserved = 0;
-  if (pClassGuid != NULL) filter.dbcc_classguid = *pClassGuid;
 
-  HDEVNOTIFY hNotifyDevNode = NULL;
-  // Without a class there is nothing to register for; the failure is reported below.
+  // This flag says that hWnd is a window; the same parameter could also carry a service status
+  // handle.
+  DWORD dwFlags = DEVICE_NOTIFY_WINDOW_HANDLE;
   if (pClassGuid != NULL) {
-    // The flag says that hWnd is a window; the same parameter could also carry a service status
-    // handle.
-    hNotifyDevNode = RegisterDeviceNotificationA(hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    filter.dbcc_classguid = *pClassGuid;
   } else {
-    // Gives the trace below a defined error instead of one left by an earlier call.
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // With this flag the system ignores dbcc_classguid, which stays zero. The size and the device
+    // type are still needed, so the rest of the filter is the same as for a single class.
+    dwFlags |= DEVICE_NOTIFY_ALL_INTERFACE_CLASSES;
+    DebugTrace(DEBUG_FLAG_PLATFORM, "WndRegisterClassChangeNotifications - All interface classes.\n");
   }
+
+  HDEVNOTIFY hNotifyDevNode = RegisterDeviceNotificationA(hWnd, &filter, dwFlags);
   ASSERT(NULL != hNotifyDevNode);
   // The error number means something only when the handle is NULL. The cast keeps the low 32 bits
   // of a handle, so 0x1A2B3C4D5 would print as A2B3C4D5.
@@ -40,7 +45,7 @@
 }
 
 // Follows the one device behind hDevice, which must already be open, rather than a whole interface
-// class.
+// class or all of them.
 HDEVNOTIFY WndRegisterHandleChangeNotifications(HWND hWnd, HANDLE hDevice) {
   DebugTrace(DEBUG_FLAG_PLATFORM, "WndRegisterHandleChangeNotifications - Entry, handle %08X.\n",
              (ULONG)(ULONG_PTR)hDevice);
